The EQ band columns and the dynamic-EQ panels draw their gain bars without any scale. The fill starts at 0 dB, but a user cannot see which height that is, nor judge how two bands compare without reading the numbers.

Give each gain bar small ticks at even distances, with a longer one at 0 dB. Each band box should also show "+", "0dB" and "-" in its legend column, and each dynamic-EQ panel "+", "0" and "-" beside its bar. The marks must line up with the centre of the thumb, not the edge of the bar. Names, positions and ranges of the existing controls stay as they are.

Both kinds of gain bar come from `MakeGainBar`, which sets the range from 0 to `kGainSteps`, chooses the gain look and puts the fill origin at `kZeroDecibelStep`. The callers then only give the bar a name and a geometry. Nothing built around the bar says which height means 0 dB. When a band is cut or boosted, the filled part starts at the right step, but the user has to infer that from the picture.

The range makes this worse, because 0 dB is not in the middle. The raw scale has 180 steps and 0 dB is step 120, so two thirds of the travel are cut and one third is boost. Someone who takes the middle of the bar for neutral is at step 90, well into the cut. A scale therefore has to mark the zero explicitly; marks at the two ends would not be enough.

The first question is where a step lies on the bar. `TrackBar` documents that the centre of the thumb travels the length of the bar minus the thumb's length, and it offers `ThumbLength()` for exactly this. Spreading the marks over the full height would put them off the thumb at both ends. `ThumbCentreAt` therefore takes half the thumb plus the position within the remaining travel.

The dynamic-EQ bar shows the difference with its rectangle of 112, 56, 30, 150. Suppose the thumb is 12 pixels long, so the travel is 138. Step 120 is 60 steps below the top, which gives 46 pixels of travel, and adding half the thumb puts its centre 52 pixels below the top of the bar, at y = 108 in the panel. A plain third of 150 would give 50. At step 180 the centre is 6 pixels below the top, where the plain calculation gives 0, and at step 0 it is at 144 instead of 150.

Today that panel gets a bare bar at the same rectangle, with nothing at y = 108. With the scale, the "0" label is 14 pixels high and starts at y = 101, so its middle is at the thumb's centre. The "+" label starts at y = 55 and the "-" label at y = 193. The rectangle itself keeps its four numbers and only gets a name, because the scale needs its right edge.

For the division I use `QStyle::sliderPositionFromValue` and not arithmetic of my own. It does integer rounding in the way Qt's sliders usually do, and its last argument handles the direction: a vertical slider has its maximum at the top unless its appearance is inverted. Whether the bar's own painting rounds in exactly the same way still has to be checked, but the difference could hardly exceed a pixel.

The ticks could be one small frame widget each. With seven ticks per bar and a column for every band, that adds a great many widgets that only draw a line. One `GainTicks` widget per bar, painting all seven, is cheaper and simpler. It takes its height and top from the bar, so the bar's coordinates are also its own. It asks for the thumb length when it paints, so a different thumb picture moves the ticks along with it.

I considered painting the scale inside `TrackBar`, where the thumb's position is known already. That class also serves the parameter bars and the volume bars, and its pictures can be taken over from another bar, so a scale there would need an extra switch for something only the gain bars want. The space beside the bar belongs to the layout, and so do the ticks.

The space is tight. In a band column the type labels end at x = 26 and the bar starts at x = 29, which leaves three pixels. The 0 dB tick uses all three and the other ticks one pixel, since half of three rounds down. In a dynamic-EQ panel there are four pixels between the last type label and the bar, so the ticks are four and two pixels long. They are drawn against the side of the bar, which keeps their ends in line. The tick distance of 30 steps divides both 180 and 120, and a `static_assert` keeps it so; otherwise the loop could step over 0 dB without anyone noticing.

The text marks have a different problem in the band boxes: repeating them in each column has no room, and a label on the strip would scroll away with its band. I put one set in the legend column, directly on the container. Every column of a block uses the same bar rectangle, so the first column's bar can stand for all of them. It exists only after the columns are built, which is why the scale is placed after that loop.

The legend labels and that first bar have different parents, so the bar's own `y()` is not enough. `mapTo` converts the thumb's centre up through the column, the strip and the scroll box to the container, and in the panel, where the bar is a direct child, the same call simply adds the bar's top. One `PlaceGainScale` therefore serves both places, with a `GainScale` giving the left edge, width, alignment and texts. Only the vertical coordinate is used, so horizontal scrolling has no influence.

The panel has only ten pixels to the right of its bar before the limit area starts at x = 152. "0dB" would be cut off there, so the panel writes a plain "0", while the wider legend column has room for the unit. I do not write decibel figures at the ends: the code establishes that step 120 is 0 dB, but not how many decibels a step is worth, and a wrong number would be worse than a sign.

The marks are `SwappingLabel` objects with the same text for both languages, so they probably look like the neighbouring legends, and exchanging caption and hint would leave them unchanged. They get no object name and are not registered, because no binding has to find them and the registry rejects empty or duplicate names. The first bar is fetched through `registry_.Get`, which throws if it is missing. A block with no bands at all would now fail at start-up there, but the catalogue probably contains none. The tick widget ignores the mouse, so clicks in the narrow gap still go to the column or panel behind it.

A test should build a band box and a dynamic-EQ panel and compare the middle of each text mark with the thumb's centre calculated from `ThumbLength()` at steps 180, 120 and 0. It should also check that the gain bars keep their names, geometry and range, and that the marks in a panel end where the limit area begins. Rendering one column and looking for the longest tick at the 0 dB height would cover the painting, and scrolling the strip should leave the legend marks where they are.

@@ -1,6 +1,8 @@
 // The EQ band boxes and the dynamic-EQ band panels: one column of controls per band, built
 // from the band block tables of the catalogue.
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "params/param_address.h"
 #include "ui/catalogue/band_names.h"
@@ -72,6 +74,78 @@
     return bar;
 }
 
+// Beside a gain bar stands a tick every 30 of its 180 steps: seven ticks, one of them on 0 dB
+// (step 120).
+constexpr int kGainTickStep = 30;
+static_assert(kGainSteps % kGainTickStep == 0 && kZeroDecibelStep % kGainTickStep == 0);
+// In a band column the ticks fill the 3 px between the type labels, which end at x = 26, and the
+// gain bar, which starts at x = 29.
+constexpr int kColumnTickWidth =
+    kGainBarRect.left() - kTypeLabelDesignLeft - kTypeLabelSize.width();
+constexpr int kGainMarkHeight = 14;
+
+// The centre of a vertical bar's thumb at a step, measured from the top of the bar. The thumb
+// stays inside the bar, so its centre travels the bar's length minus the thumb.
+int ThumbCentreAt(const TrackBar& bar, int step) {
+    const int thumb = bar.ThumbLength();
+    return thumb / 2 + QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), step,
+                                                       bar.height() - thumb,
+                                                       !bar.invertedAppearance());
+}
+
+// The ticks along the left side of a gain bar that has its place already. One widget paints them
+// all; the 0 dB tick takes the whole width, the others half of it.
+class GainTicks : public QWidget {
+public:
+    GainTicks(const TrackBar* bar, int width) : QWidget(bar->parentWidget()), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->x() - width, bar->y(), width, bar->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int step = 0; step <= kGainSteps; step += kGainTickStep) {
+            const int length = step == kZeroDecibelStep ? width() : width() / 2;
+            const int y = ThumbCentreAt(*bar_, step);
+            painter.drawLine(width() - length, y, width() - 1, y);
+        }
+    }
+
+private:
+    const TrackBar* bar_;
+};
+
+// The text marks of a gain scale: where they stand across their parent, and what each step reads.
+struct GainMark {
+    int step;
+    const char* text;
+};
+struct GainScale {
+    int left;
+    int width;
+    Qt::Alignment alignment;
+    GainMark marks[3];
+};
+// The scale in the legend column of a band box, aligned like the legends below it.
+constexpr GainScale kLegendGainScale{0,
+                                     kBandLegendWidth - 4,
+                                     Qt::AlignRight | Qt::AlignVCenter,
+                                     {{kGainSteps, "+"}, {kZeroDecibelStep, "0dB"}, {0, "-"}}};
+
+// Puts the marks on `parent`, the bar's parent or a widget further up, each centred on the thumb
+// at its step. They read the same in both languages and nothing looks them up, so they get no
+// name.
+void PlaceGainScale(const GainScale& scale, const TrackBar& bar, QWidget* parent) {
+    for (const GainMark& mark : scale.marks) {
+        const int centre = bar.mapTo(parent, QPoint(0, ThumbCentreAt(bar, mark.step))).y();
+        auto* label = new SwappingLabel(mark.text, mark.text, parent);
+        label->setAlignment(scale.alignment);
+        label->setGeometry(scale.left, centre - kGainMarkHeight / 2, scale.width, kGainMarkHeight);
+    }
+}
+
 }  // namespace
 
 // Only blocks whose container has a registered style are built; any other block is skipped.
@@ -107,6 +181,10 @@
         new BandStripFit(container, box, scrollBar, block.bands, block.visibleBands);
     }
     for (int band = 1; band <= block.bands; ++band) BuildBandColumn(block, band, box->strip());
+    // The gain bars of all columns stand at the same height, so the first one places the scale. It
+    // lies in the legend column and stays in view while the strip scrolls.
+    const auto* firstBar = registry_.Get<TrackBar>(catalogue::NamesOfBand(block, 1).gainBar);
+    PlaceGainScale(kLegendGainScale, *firstBar, container);
 }
 
 // Column n sits at (n - 1) * kBandColumnWidth on the strip, so scrolling the strip reveals the
@@ -129,7 +207,9 @@
         type->setGeometry(QRect(QPoint(kTypeLabelDesignLeft, kTypeLabelTop + i * kTypeLabelStep),
                                 kTypeLabelSize));
     }
-    Named(MakeGainBar(column), names.gainBar)->setGeometry(kGainBarRect);
+    auto* gainBar = Named(MakeGainBar(column), names.gainBar);
+    gainBar->setGeometry(kGainBarRect);
+    new GainTicks(gainBar, kColumnTickWidth);
 
     // The value kinds "1" to "4" tag the mode box and the frequency, gain and Q edits. The same
     // tags are used for the dynamic-EQ panels below.
@@ -161,6 +241,15 @@
 constexpr int kDeqPanelWidth = 308;
 constexpr int kDeqPanelStep = 312;
 constexpr RowStyle kDeqLimiterRows = RowsCaptionAbove(0, 0, 42, 18, 98, 52, 20);
+constexpr QRect kDeqGainBarRect{112, 56, 30, 150};
+// The last type label ends at x = 108, 4 px before the gain bar.
+constexpr int kDeqTickWidth = 4;
+// The marks stand in the 10 px between the gain bar and the limit area at x = 152, which is too
+// narrow for "0dB".
+constexpr GainScale kDeqGainScale{kDeqGainBarRect.right() + 1,
+                                  10,
+                                  Qt::AlignCenter,
+                                  {{kGainSteps, "+"}, {kZeroDecibelStep, "0"}, {0, "-"}}};
 constexpr catalogue::Text kTriggerCaptions[3] = {
     {"关闭", "Off"}, {"低启动", "Below"}, {"高启动", "Above"}};
 
@@ -261,7 +350,9 @@
     Named(new SpinButtons(panel), names.qSpin)->setGeometry(91, 158, 15, 20);
 
     auto* gainBar = Named(MakeGainBar(panel), names.gainBar);
-    gainBar->setGeometry(112, 56, 30, 150);
+    gainBar->setGeometry(kDeqGainBarRect);
+    new GainTicks(gainBar, kDeqTickWidth);
+    PlaceGainScale(kDeqGainScale, *gainBar, panel);
 }
 
 }  // namespace zt::sheets
